GetWindowTextW and GetWindowTextLengthW hand a window procedure's answer to the caller unchecked. A procedure that ignores WM_GETTEXT leaves the caller's buffer as it was, and a negative or oversized reply comes back as the count. A short buffer can also cut a surrogate pair in two, so a title with an emoji ends in invalid UTF-16. Callers size strings from these counts, so this matters. Reads should always end inside the buffer, counts should stay in range, and a shortened text should leave out a split pair. Text that fits must come back whole. Asking the procedure for its length during a read is acceptable.

GetWindowTextW has two ways to get a text. For a window of the calling thread it sends WM_GETTEXT and returns the reply, cast to int. For another thread's window it copies the stored title under the table lock and cuts it to maxCount - 1 characters itself. Only the second way controls what ends up in the buffer. The first trusts whatever procedure the window has, and that may be a subclass or a program's own procedure.

That trust fails in two ways. If the procedure returns without touching the buffer, the caller's memory keeps its old content, which is often uninitialised stack. The missing-window path does write text[0] = 0, so an invalid handle is currently treated more carefully than a valid window with a silent procedure. The reply itself can also be any LRESULT, including one that is negative or larger than the buffer.

GetWindowTextLengthW has the same weakness, because it casts the WM_GETTEXTLENGTH reply straight to int. The button control builds a string of GetWindowTextLengthW plus one characters and then resizes it to what GetWindowTextW returns. With a length reply of -2, the conversion to size_t plus one gives the largest size_t value, and the string constructor throws. With the reply held at 0 or above, the same caller gets a one-character string and carries on.

The third problem is the cut. Titles are UTF-16, and std::min(title.size(), maxCount - 1) counts code units, so the cut can fall between the two halves of a surrogate pair. Take the title "News 😀", which is 7 units long: five for "News " including the space, then 0xD83D and 0xDE00. With maxCount 7 the present code copies 6 units, puts the zero at text[6] and returns 6, so the text ends in a lone 0xD83D. Any later conversion to UTF-8 has to reject or replace that unit.

With the new lines, the same call on another thread's window sees that 6 is less than 7 and that the last unit copied would be a high surrogate. It therefore keeps 5 units, writes the zero at text[5] and returns 5. With maxCount 8 the whole title fits, and the result is 7 units as today. For the existing example of a 10-character title and maxCount 5, the answer is still 4 characters with the zero at text[4], unless the fourth is the first half of a pair.

The rule must apply only to a text that was really shortened. Dropping every trailing high surrogate would be simpler, but it would damage text that is whole. TranslateMessage posts one WM_CHAR per character typed, so an emoji probably reaches an edit box as two messages, and between them its text legitimately ends in a high surrogate. The edit control sizes its buffer from GetWindowTextLengthW plus one, so trimming there could lose the first half and break the typing.

For the stored title, comparing the count with title.size() settles the question. For a window of the calling thread I only have the buffer and the reply, and the reply does not say whether more text follows. So AskText sends WM_GETTEXTLENGTH as well, but only when the text fills the buffer and its last unit is a high surrogate. Most reads therefore still send a single message. The price is that a procedure can now see a length question inside GetWindowTextW, which is a normal message for it to answer.

I considered reading record->title for both cases, which would remove the trust problem altogether. That would be wrong, because a control may answer WM_GETTEXT with text it keeps elsewhere, and the header promises that a window of the calling thread is asked. The procedure therefore stays the source, and I only bound what it says.

The initial zero moves to the top of GetWindowTextW, straight after the check for a null or empty buffer. It then covers the missing window and the silent procedure with one statement, so the separate write in the failure branch is no longer needed. After WM_GETTEXT, AskText also writes a zero into the last slot, so a procedure that fills all maxCount characters without a terminator still leaves a terminated string.

I do not write a zero at the returned count in every case. A procedure might fill the buffer properly and yet return 0, and a caller that reads only the string gets a usable text from it today. Ending the text at the reply would wipe that out. The zero moves forward only when half a pair is dropped. A reply that lies within range but does not match the text also stays as it is, since I have no sound way to correct it.

The smallest buffers need a look. With maxCount 1 there is room for no characters, so the range for the reply is 0 to 0 and the pair check returns false before it reads text[-1]. With maxCount 2 and a title consisting of one emoji, the result is an empty string and 0, where today it is one lone surrogate and 1. That is correct for a buffer that cannot hold the character, and GetWindowTextLengthW still reports 2 for such a title.

Tests should pin down both routes. On the calling thread, one procedure should ignore WM_GETTEXT while the buffer is prefilled, and others should return -2 or a number far above maxCount. The "News 😀" title should be read with maxCount 7 and 8, both from its own thread and from another one. The most important case is a text ending in a lone high surrogate, read with exactly its length plus one, which must come back unchanged.

@@ -1,5 +1,7 @@
 // Enabling, parents and titles.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "capture.h"
 #include "thread_ui_state.h"
@@ -64,6 +66,52 @@
   return FALSE;
 }
 
+namespace {
+
+// Whether the last of text's first count characters is the first half of a surrogate pair. If the
+// text goes on after them, the cut has split that pair.
+bool EndsInHalfPair(const WCHAR* text, int count) {
+  return count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
+}
+
+// A window procedure may answer WM_GETTEXT and WM_GETTEXTLENGTH with any number. Callers size
+// their strings with it, so it is held between 0 and limit.
+int CountFromReply(LRESULT reply, int limit) {
+  return static_cast<int>(std::clamp<LRESULT>(reply, 0, limit));
+}
+
+// The text length that the procedure of a window of the calling thread gives.
+int AskTextLength(HWND hwnd) {
+  return CountFromReply(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), std::numeric_limits<int>::max());
+}
+
+// The text that the procedure of a window of the calling thread gives. maxCount is at least 1.
+int AskText(HWND hwnd, LPWSTR text, int maxCount) {
+  const int room = maxCount - 1;
+  const LRESULT reply =
+      SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(text));
+  // The text ends inside the buffer even when the procedure wrote no terminator.
+  text[room] = 0;
+  int count = CountFromReply(reply, room);
+  // Only a text that fills the buffer can have been cut. A whole text may end in half a pair (the
+  // other half is still being typed) and keeps it, so the procedure is asked for the full length.
+  if (count == room && EndsInHalfPair(text, count) && AskTextLength(hwnd) > count) text[--count] = 0;
+  return count;
+}
+
+// Copies as much of title as fits. maxCount is at least 1.
+int CopyTitle(const std::u16string& title, LPWSTR text, int maxCount) {
+  // Leaves room for the terminator: with maxCount 5 and a 10-character title, 4 characters are
+  // copied and a zero is written at text[4]; one fewer when the cut would split a surrogate pair.
+  int count = static_cast<int>(std::min(title.size(), static_cast<size_t>(maxCount - 1)));
+  if (static_cast<size_t>(count) < title.size() && EndsInHalfPair(title.data(), count)) --count;
+  title.copy(text, static_cast<size_t>(count));
+  text[count] = 0;
+  return count;
+}
+
+}  // namespace
+
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -76,14 +124,15 @@
 int GetWindowTextW(HWND hwnd, LPWSTR text, int maxCount) {
   // Nothing is written when the buffer is null or has no room.
   if (!text || maxCount <= 0) return 0;
+  // Empty until something is copied: for a missing window, and for a window procedure that leaves
+  // the buffer alone.
+  text[0] = 0;
   auto record = quorla::FindWindowRecord(hwnd);
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    text[0] = 0;
     return 0;
   }
-  if (record->threadId == GetCurrentThreadId())
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(text)));
+  if (record->threadId == GetCurrentThreadId()) return AskText(hwnd, text, maxCount);
   // Another thread's window: its stored title, without waiting for that
   // thread.
   std::u16string title;
@@ -91,12 +140,7 @@
     std::lock_guard<std::mutex> guard(quorla::WindowTableLock());
     title = record->title;
   }
-  // Leaves room for the terminator: with maxCount 5 and a 10-character title, 4 characters are
-  // copied and a zero is written at text[4].
-  size_t count = std::min(title.size(), static_cast<size_t>(maxCount - 1));
-  title.copy(text, count);
-  text[count] = 0;
-  return static_cast<int>(count);
+  return CopyTitle(title, text, maxCount);
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
@@ -107,7 +151,7 @@
   }
   // On the owning thread, the window procedure answers; otherwise the stored title's length is
   // returned without waiting for that thread.
-  if (record->threadId == GetCurrentThreadId()) return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  if (record->threadId == GetCurrentThreadId()) return AskTextLength(hwnd);
   std::lock_guard<std::mutex> guard(quorla::WindowTableLock());
   return static_cast<int>(record->title.size());
 }
